The refusal counts of the driver pools are wrong when a process holds more than one driver state. Creating pools for one state zeroes the counts of another state that is still in use. Refusals from both states also add up in the same number, so a full pool in the second state may never be traced because the first state's pool has already refused.

Each general, texture-name and texture pool should have its own count, starting at zero when its pools are made and unaffected by other states. Its first refusal should be traced. Behaviour with a single state should stay as it is.

The cause is the scope of `g_refusals`. It is one file-wide array with a slot per pool kind, and `KindOf` picks the slot by comparing the block's name with `kPoolNames`. The texture pools of two driver states carry the same name, so they use the same slot. The name says what sort of pool this is, but not whose pool it is.

Two faults follow. `SPPD_CreatePools` sets every slot to zero, which is right for the state being created and wrong for any other live state. In addition, `Refused` traces only when the post-incremented count was 0, so whichever state refuses first uses up the single trace for both.

Take state A, whose texture pool has refused 1000 times, and then create pools for state B. Under the present code, `SPPD_PoolRefusals` for A's texture pool drops from 1000 to 0. If A then refuses once more, that refusal is traced as though it were the first. If B's texture pool refuses next, the shared count goes from 1 to 2 and B's refusal is silent. With a count per pool, A stays at 1000 after B is created and its next refusal makes it 1001 without a trace, while B's first refusal makes its own count 1 and is traced.

The count therefore has to belong to the pool handle, and the question is where to store it. The handle is the address of an `SGE_MEMBLOCK`, whose fields belong to the memory layer and have no room meant for a counter. Putting counters in `SPPD_DRIVERSTATE` would change a layout that every driver file shares, and `SPPD_PoolAlloc` receives only a pool, so it could not reach them anyway. Carving them from the driver block does not work either, because `SPPD_DRIVER_POOL_BYTES` is sized exactly for the three pools and their overheads.

I put a small `RefusalRecord` directly behind the driver block, in the same `malloc` range. It holds the state's three pool handles and their counts. The range grows by the size of the record, while the block is still formatted over `SPPD_DRIVER_POOL_BYTES`, so the pools keep their sizes. A separate allocation, or a container at file scope, would add another way for creation to fail and another lifetime to manage. This way the record comes and goes with the range it describes. The block's size, 3700464, is a multiple of 8, and a `static_assert` ties that to the record's alignment.

The live records are linked from `g_refusals`, which becomes a list head. `CountOf` walks the list and compares handles, then returns the matching count or null. The walk has three comparisons per live state and runs only on a refusal or a query, so it should cost no more than the string comparisons it replaces. `Refused` takes the name for its trace from the block itself, which is the name `CarvePool` gave it, so the message text does not change.

Some results have to stay as they are. A handle that is not one of the three sub-pools, the driver block included, still finds no count, so its refusals are neither traced nor counted and `SPPD_PoolRefusals` still gives 0. A null pool also still gives 0. The failure text for the heap keeps reporting `SPPD_DRIVER_POOL_BYTES`, since that is the driver memory proper and the record is only bookkeeping beside it.

Order matters at both ends of a state's life. The record is linked after the carves, once the handles are known, and before the check for missing pools. If a carve fails, `SPPD_ReleasePools` unlinks the record like any other. In release the unlinking must come before `std::free`, otherwise the list would lead into memory that is gone. Recreating pools for the same state goes through release first, so the old record leaves the list and the new one starts at zero. An existing test depends on exactly that: it expects 1000 refusals and then 0 after new pools are made.

The list has no lock, and neither does the present array. A race on a counter could only give a wrong number, whereas a race on a list could break a walk, so this deserves a check. The driver probably creates, draws and releases on one thread, and the memory-block layer would likely need the same guarantee, but that still has to be confirmed before anyone drives two displays from different threads.

A test should create two states, exhaust the texture pool of the first, and then create the second. It should check that the first count survives, that the second starts at 0, and that one refusal in the second gives 1 there and leaves the first alone. A trace sink can confirm one line for each full pool. Releasing the states in either order and querying the survivor covers unlinking at both the head and the tail of the list. The single-state expectations should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carves one heap range per driver state into three named sub-blocks and allocates from them
- * through the memory-block layer. A pool handle is the address of its SGE_MEMBLOCK, so a pool's
- * kind is found by its block's name. Refusals are counted per kind in a file-wide array that
- * SPPD_CreatePools resets. Release must forget the sub-blocks before the driver block and its heap
- * range go. Two ARGB helpers follow: per-channel modulation and alpha scaling.
+ * through the memory-block layer. A pool handle is the address of its SGE_MEMBLOCK. Refusals are
+ * counted per pool in a record that lies behind the driver block in the same heap range; the
+ * records of the live states are linked, so that a handle finds its count. Release must forget the
+ * record and the sub-blocks before the driver block and its heap range go. Two ARGB helpers
+ * follow: per-channel modulation and alpha scaling.
  */
 #include "driver/core/pools.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <new>
 
 #include "driver/core/lasterror.h"
 #include "engine/driver/sppd.h"
@@ -23,29 +25,50 @@
 // The pools by kind, as their blocks are named.
 constexpr const char* kPoolNames[] = {"SPPDGFXDRV_GeneralBlock", "SPPDGFXDRV_TextureNamesBlock",
                                       "SPPDGFXDRV_TextureBlock"};
-// Indices into kPoolNames and g_refusals. The counters are file-wide, so every driver state in the
-// process shares them and resets them.
+// Indices into kPoolNames and the arrays of a RefusalRecord.
 constexpr int kGeneral = 0, kTextureNames = 1, kTextures = 2, kPoolKinds = 3;
-uint32_t g_refusals[kPoolKinds];
+
+// The refusals of one driver state's pools. Several states may live in the process, and their
+// pools bear the same names, so a count is found by the pool's handle.
+struct RefusalRecord {
+  RefusalRecord* pNext;
+  const SPPD_POOL* apPools[kPoolKinds];
+  uint32_t adwCounts[kPoolKinds];
+};
+static_assert(SPPD_DRIVER_POOL_BYTES % alignof(RefusalRecord) == 0);
+RefusalRecord* g_refusals;  // the records of the live driver states, newest first
 
 SPPD_POOL* AsPool(SGE_MEMBLOCK* block) { return reinterpret_cast<SPPD_POOL*>(block); }
 
-// Compares the block's name with the three pool names. Any other block, the driver block included,
-// gives -1, and its refusals are neither traced nor counted.
-int KindOf(const SPPD_POOL* pool) {
-  const auto* block = reinterpret_cast<const SGE_MEMBLOCK*>(pool);
-  for (int kind = 0; kind < kPoolKinds; ++kind)
-    if (std::strcmp(block->szName, kPoolNames[kind]) == 0) return kind;
-  return -1;
+// The place of a state's record: right behind the driver block that starts its heap range.
+RefusalRecord* RecordBehind(void* heap) {
+  return reinterpret_cast<RefusalRecord*>(static_cast<char*>(heap) + SPPD_DRIVER_POOL_BYTES);
+}
+
+void UnlinkRecord(const RefusalRecord* record) {
+  for (RefusalRecord** link = &g_refusals; *link; link = &(*link)->pNext)
+    if (*link == record) {
+      *link = record->pNext;
+      return;
+    }
+}
+
+// The count of one of the three pools of a live state. Any other block, the driver block included,
+// gives none, and its refusals are neither traced nor counted.
+uint32_t* CountOf(const SPPD_POOL* pool) {
+  for (RefusalRecord* record = g_refusals; record; record = record->pNext)
+    for (int kind = 0; kind < kPoolKinds; ++kind)
+      if (record->apPools[kind] == pool) return &record->adwCounts[kind];
+  return nullptr;
 }
 
 void Refused(SPPD_POOL* pool, uint32_t size) {
-  const int kind = KindOf(pool);
-  if (kind < 0) return;
+  uint32_t* count = CountOf(pool);
+  if (!count) return;
   // Because of the post-increment, only the refusal that lifts the count from 0 to 1 is traced.
-  if (g_refusals[kind]++ == 0)
+  if ((*count)++ == 0)
     PLAT_Trace("GFXDRV: the pool %s has no room for %u bytes; its further refusals are counted\n",
-               kPoolNames[kind], size);
+               SPPD_PoolBlock(pool)->szName, size);
 }
 
 SPPD_POOL* CarvePool(SGE_MEMBLOCK* parent, uint32_t payload, const char* name) {
@@ -65,7 +88,8 @@
   if (!state) return SPPD_FAIL;
   // Releasing first lets a state be given pools again without keeping its old heap range.
   SPPD_ReleasePools(state);
-  void* heap = std::malloc(SPPD_DRIVER_POOL_BYTES);
+  // The driver block, then the record of its pools' refusals.
+  void* heap = std::malloc(SPPD_DRIVER_POOL_BYTES + sizeof(RefusalRecord));
   if (!heap) {
     SPPD_SetLastError(
         "Failed to allocate the %d bytes of driver memory. Restart Windows and retry\n"
@@ -85,9 +109,10 @@
   state->pGeneralPool = CarvePool(driver, SPPD_GENERAL_POOL_SIZE, kPoolNames[kGeneral]);
   state->pTextureNamePool = CarvePool(driver, SPPD_TEXTURENAME_POOL_SIZE, kPoolNames[kTextureNames]);
   state->pTexturePool = CarvePool(driver, SPPD_TEXTURE_POOL_SIZE, kPoolNames[kTextures]);
-  // Reset before the failure check, so refusals count from this creation whether or not it
-  // completes.
-  for (uint32_t& count : g_refusals) count = 0;
+  // The pools in the order of their kinds, their counts at 0. If a carve failed, the release below
+  // unlinks the record again.
+  g_refusals = new (RecordBehind(heap)) RefusalRecord{
+      g_refusals, {state->pGeneralPool, state->pTextureNamePool, state->pTexturePool}, {}};
   if (!state->pGeneralPool || !state->pTextureNamePool || !state->pTexturePool) {
     SPPD_ReleasePools(state);
     SPPD_SetLastError("Cannot carve the driver pools\nin(manage_gfxdrv:SPPD_GFXDRV_Create)");
@@ -100,6 +125,8 @@
   if (!state) return;
   if (state->pDriverPool) {
     SGE_MEMBLOCK* driver = SPPD_PoolBlock(state->pDriverPool);
+    // The record shares the heap range, so it leaves the list while the range is still there.
+    UnlinkRecord(RecordBehind(driver));
     // The sub-blocks live inside the driver block: forget them before the range goes.
     for (SPPD_POOL* pool : {state->pGeneralPool, state->pTextureNamePool, state->pTexturePool})
       if (pool) SGE_ReleaseMemBlock(SPPD_PoolBlock(pool));
@@ -136,8 +163,8 @@
 }
 
 uint32_t SPPD_PoolRefusals(const SPPD_POOL* pool) {
-  const int kind = pool ? KindOf(pool) : -1;
-  return kind < 0 ? 0 : g_refusals[kind];
+  const uint32_t* count = pool ? CountOf(pool) : nullptr;
+  return count ? *count : 0;
 }
 
 int32_t SPPD_PoolFree(void* ptr) { return SGE_MemFree(ptr); }
